When Contains fails because the element looked for has a different type from the one held, the report only says the container does not contain it. With a list of a named text type and a plain text, both sides can print alike, so the report seems to contradict itself. If a map key or an array or slice element would equal the wanted value after converting either to the other's type, the failure report should say so and name both types. What counts as contained must not change, nor may the text of other failures.

Contains decides by ObjectsAreEqual, which is strict: same type and deeply equal contents. That is the right rule for the assertion, but the failure report does not explain it. When nothing is found, Contains formats the container and the element with "%s" into one sentence saying that the first does not contain the second. The type appears only if the formatter happens to print it. For two text types it probably does not, because a named text and a plain text print the same characters.

Take a slice of a named text type holding "cog" and "gear", searched for the plain text "cog". In search, ContainsInPlace either declines or answers no, and in the fallback loop ObjectsAreEqual is false for both elements because the types differ. The result is {true, false}, and the report is probably `"[cog gear]" does not contain "cog"`. A reader takes that for a bug in the assertion. With the new code the same sentence is followed by a second line that says a text of type string was looked for and that an element of the named type equals it once converted.

Numbers are the more common way to hit this. A std::vector<int64_t> holding 4 and 5, searched for the literal 4, fails today because the literal is an int. The result stays {true, false} and the assertion still fails. The added line then reads "(looked for type int; an element of type int64 equals it once converted)", which tells the author to fix the literal or the element type. For a map the same line says "a key" instead of "an element", since a map is searched by its keys.

Making Contains itself lenient would be the shorter route, but it is wrong here. ObjectsAreEqualValues already exists for lenient comparison, and using it in search would turn failing checks into passing ones. It would also turn passing NotContains checks into failing ones. The search therefore keeps its strict rule, and the conversion is tried only after Contains has already decided to fail. NotContains can also pass because of a type mismatch, but a passing assertion has no report to put the remark in, so I leave it as it is.

One conversion is not enough to justify the remark. ObjectsAreEqualValues converts its first operand to the type of the second, and a conversion can lose or invent content: 3.7 becomes the integer 3, and the integer 65 becomes the text "A". If I asked only whether the element converts to the item, a list of ints holding 3 would appear to hold 3.7. I therefore require equality in both directions: 3 converted back to a float is 3.0, which is not 3.7, and a text does not convert to an integer at all. One odd case survives, namely integers of equal width and different signedness, where -1 and the largest unsigned value probably convert into each other. The wording "equals it once converted" is still literally true there, so I accept it.

The second look has to walk the same items as the first: the keys of a map, or the elements of an array or slice, each through Content. Today that walk exists twice, once in hasKey over MapRange and once as an Elements loop inside search. Writing both a second time for the hint would leave four loops to keep in step. I prefer a single anyItem that takes the predicate, with hasItem as its strict use. The search keeps its order, so ContainsInPlace still gets the first say for arrays and slices, and the walk still stops at the first match.

Some containers and elements need to stay out of this. A text is searched by substring and has no items of another type, and a channel reaches this point only when it is empty, so typeHint returns an empty text for both. The absent value has no type to name, so it gets no remark either. An absent item inside an interface slice is skipped for the same reason. Items whose type is identical to the element's are skipped before any conversion, because the strict search has already compared them, and "types differ" would be false for them.

The hint must never make a failure worse. Comparing after a conversion may raise something that the strict comparison did not, since the strict one can stop at the type difference. The walk therefore runs under its own RecoveryBarrier, and a panic simply means that no hint is given while the ordinary sentence still goes out. A dyn::Stop is different: panic.h defines it as a deliberate end of running code and asks handlers that catch everything to rethrow it. The new handler lets it through.

The cost falls on failing calls only. A passing Contains does the same comparisons as before, with a predicate that the compiler can probably inline. A failing one walks the items a second time, and for items of another type it tries at most two conversions each. That is acceptable next to formatting the entire container, which the failure already does. When there is no lookalike, the hint is empty and the report text is exactly the present sentence.

A test should pin the int in a list of int64 with both type names, a map whose key type differs, and the wording for each. It should also pin the absence of the second line for 3.7 in a list of ints, for 65 in a list holding "A", for an element of the right type that is simply missing, and for a text container. The return values of Contains and NotContains should be checked as unchanged in all of these. Any existing check that compares the full report of a type mismatch would see the extra line, so the expected texts in the containment tests still have to be checked for such a case.

@@ -1,4 +1,5 @@
-// Whether a container holds an element, and the containment assertions.
+// Whether a container holds an element, and the containment assertions. The report of a missing
+// element says when only its type kept it from being found.
 #include <optional>
 #include <string>
 
@@ -19,13 +20,26 @@
   return "<" + element.Type()->String() + " Value>";
 }
 
-bool hasKey(const dyn::Value& map, const dyn::Value& element) {
-  bool found = false;
-  map.MapRange([&](const dyn::Value& key, const dyn::Value&) {
-    found = ObjectsAreEqual(key.Content(), element);
-    return !found;
-  });
-  return found;
+// Whether `matches` holds for an item of `list`: a key of a map, an element of an array or slice.
+// Stops at the first that does.
+template <class F>
+bool anyItem(const dyn::Value& list, F&& matches) {
+  if (list.Kind() == dyn::Kind::Map) {
+    bool found = false;
+    list.MapRange([&](const dyn::Value& key, const dyn::Value&) {
+      found = matches(key.Content());
+      return !found;
+    });
+    return found;
+  }
+  dyn::Elements elements(list);
+  for (int64_t i = 0; i < elements.Len(); i++)
+    if (matches(elements[i].Content())) return true;
+  return false;
+}
+
+bool hasItem(const dyn::Value& list, const dyn::Value& element) {
+  return anyItem(list, [&](const dyn::Value& item) { return ObjectsAreEqual(item, element); });
 }
 
 IncludeResult search(const dyn::Value& list, const dyn::Value& element) {
@@ -33,15 +47,12 @@
     case dyn::Kind::String:
       return {true, list.String().find(textForm(element)) != std::string_view::npos};
     case dyn::Kind::Map:
-      return {true, hasKey(list, element)};
+      return {true, hasItem(list, element)};
     case dyn::Kind::Array:
     case dyn::Kind::Slice: {
       // Elements of one C++ type whose == is deep equality are searched in their own storage.
       if (std::optional<bool> found = dyn::ContainsInPlace(list, element)) return {true, *found};
-      dyn::Elements elements(list);
-      for (int64_t i = 0; i < elements.Len(); i++)
-        if (ObjectsAreEqual(elements[i].Content(), element)) return {true, true};
-      return {true, false};
+      return {true, hasItem(list, element)};
     }
     case dyn::Kind::Chan:
       // A channel has a length but no items by index: searchable only while nothing waits in it.
@@ -50,6 +61,27 @@
       // The absent value and every kind without a length.
       return {false, false};
   }
+}
+
+// The type of the first item of `list` that equals `element` only once converted; null when there
+// is none. Both ways must agree: one alone also matches what a conversion loses or makes up (3.7
+// as the integer 3, 65 as the text "A").
+const dyn::Type* lookalikeType(const dyn::Value& list, const dyn::Value& element) {
+  const dyn::Type* type = nullptr;
+  try {
+    dyn::RecoveryBarrier barrier;
+    anyItem(list, [&](const dyn::Value& item) {
+      if (item.IsValid() && !dyn::Identical(item.Type(), element.Type()) &&
+          ObjectsAreEqualValues(element, item) && ObjectsAreEqualValues(item, element))
+        type = item.Type();
+      return type != nullptr;
+    });
+  } catch (const dyn::Stop&) {
+    throw;
+  } catch (...) {
+    // A comparison that panics costs the hint, not the report.
+  }
+  return type;
 }
 
 }  // namespace
@@ -70,6 +102,18 @@
 namespace impl {
 
 namespace {
+// The line added to the report when only its type kept `contains` from being found; "" otherwise.
+[[gnu::cold]] std::string typeHint(const Value& s, const Value& contains) {
+  // A text is searched by substring, and a searchable channel is empty: neither has items.
+  if (s.Kind() == dyn::Kind::String || s.Kind() == dyn::Kind::Chan) return "";
+  if (!contains.IsValid()) return "";
+  const dyn::Type* type = lookalikeType(s, contains);
+  if (!type) return "";
+  return "\n(looked for type " + contains.Type()->String() + "; " +
+         (s.Kind() == dyn::Kind::Map ? "a key" : "an element") + " of type " + type->String() +
+         " equals it once converted)";
+}
+
 [[gnu::cold]] bool notApplicable(Handle t, const Value& s, MsgAndArgs msgAndArgs) {
   return Fail(t, dyn::Sprintf("\"%s\" could not be applied builtin len()", s), msgAndArgs);
 }
@@ -79,7 +123,9 @@
   auto [ok, found] = includeElement(s, contains);
   if (!ok) return notApplicable(t, s, msgAndArgs);
   if (!found)
-    return Fail(t, dyn::Sprintf("\"%s\" does not contain \"%s\"", s, contains), msgAndArgs);
+    return Fail(t,
+                dyn::Sprintf("\"%s\" does not contain \"%s\"", s, contains) + typeHint(s, contains),
+                msgAndArgs);
   return true;
 }
 
